fromLosslessUtf8 accepts byte sequences that losslessUtf8 never writes: forms longer than the character needs, values above U+10FFFF, and a surrogate pair spelled as two three-byte forms. They come back as ordinary text or stray surrogates, so a damaged key can look like a real event name. Such sequences should show up as U+FFFD, while keys from losslessUtf8 must still read back exactly.

fromLosslessUtf8 is meant to be the inverse of losslessUtf8, and its last branch already substitutes QChar::ReplacementCharacter for what its comment calls "Not a form losslessUtf8 writes". The branches before it are looser than that comment. They test only the marker bits of the lead byte and whether enough continuation bytes follow, and then they assemble the value. Whether losslessUtf8 would have chosen that form for that value is never asked, so several byte strings can decode to the same text.

Two inputs show this. The bytes C1 81 pass the two-byte test and decode to U+0041, the letter A, although the key of A is the single byte 41. The bytes F4 90 80 80 assemble to 0x110000, and QChar::highSurrogate and QChar::lowSurrogate then both give 0xDC00, so the result is two low surrogates. With the stricter check, C1 81 becomes two U+FFFD and F4 90 80 80 becomes four, because the replacement branch advances by one byte and the remaining continuation bytes are replaced in turn.

The second byte is enough to decide all of these cases. C0 and C1 can only open forms that are too long; E0 needs a second byte of at least A0, and F0 one of at least 90; F4 needs one below 90, and no lead above F4 is valid. I could instead encode the decoded text again and compare it with the input, but that would do the work twice and would not tell which bytes to replace. A small helper beside appendThreeBytes keeps the rule in one place, and the three multi-byte branches share its answer. The one-byte branch stays as it is.

Surrogates need care, because a strict UTF-8 decoder would reject every three-byte surrogate and break the purpose of this format. A lone surrogate must still be accepted. Only a low surrogate directly after a high one is wrong, since losslessUtf8 writes that pair in four bytes. ED A0 80 ED B0 80 currently gives D800 DC00, the same text as F0 90 80 80; it will give D800 followed by three U+FFFD. Looking at the last code unit of out is sufficient: the four-byte branch always ends with a low surrogate, so a trailing high surrogate can only come from a three-byte form.

The decoder's signature does not change. BddEncoder looks up event records with fromLosslessUtf8(key), and its keys are probably all made by losslessUtf8, so those lookups should give the same results. A test should pin the three sequences above and the boundaries that must still decode: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. It should also round-trip a lone high surrogate, a lone low surrogate, and a high surrogate followed by a valid pair.

@@ -27,6 +27,28 @@
     out.push_back(char(0x80 | (u & 0x3f)));
 }
 
+// Whether losslessUtf8 can write a multi-byte form that opens with `lead` and the continuation
+// byte `second`. It takes the shortest form, ends at U+10FFFF and writes a surrogate pair in
+// four bytes, so no three-byte low surrogate comes right after a high one.
+bool isWrittenOpening(unsigned lead, unsigned second, bool afterHigh)
+{
+    switch (lead) {
+    case 0xc0:
+    case 0xc1:
+        return false;
+    case 0xe0:
+        return second >= 0xa0;
+    case 0xed:
+        return !afterHigh || second < 0xb0;
+    case 0xf0:
+        return second >= 0x90;
+    case 0xf4:
+        return second < 0x90;
+    default:
+        return lead < 0xf4;
+    }
+}
+
 } // namespace
 
 std::string losslessUtf8(QStringView text)
@@ -54,25 +76,26 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned b = byte(i);
+        const bool afterHigh = !out.isEmpty() && out.at(out.size() - 1).isHighSurrogate();
+        const bool opens = continuation(i + 1) && isWrittenOpening(b, byte(i + 1), afterHigh);
         if (b < 0x80) {
             out.append(QChar(char16_t(b)));
             i += 1;
-        } else if ((b & 0xe0) == 0xc0 && continuation(i + 1)) {
+        } else if ((b & 0xe0) == 0xc0 && opens) {
             out.append(QChar(char16_t(((b & 0x1f) << 6) | (byte(i + 1) & 0x3f))));
             i += 2;
-        } else if ((b & 0xf0) == 0xe0 && continuation(i + 1) && continuation(i + 2)) {
+        } else if ((b & 0xf0) == 0xe0 && opens && continuation(i + 2)) {
             out.append(QChar(
                 char16_t(((b & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f))));
             i += 3;
-        } else if ((b & 0xf8) == 0xf0 && continuation(i + 1) && continuation(i + 2) &&
-                   continuation(i + 3)) {
+        } else if ((b & 0xf8) == 0xf0 && opens && continuation(i + 2) && continuation(i + 3)) {
             const char32_t c = ((b & 0x07) << 18) | ((byte(i + 1) & 0x3f) << 12) |
                                ((byte(i + 2) & 0x3f) << 6) | (byte(i + 3) & 0x3f);
             out.append(QChar::highSurrogate(c));
             out.append(QChar::lowSurrogate(c));
             i += 4;
         } else {
-            // Not a form losslessUtf8 writes.
+            // Not a form losslessUtf8 writes; its continuation bytes are replaced in turn.
             out.append(QChar::ReplacementCharacter);
             i += 1;
         }
